When previewAndPdfAgree() finds a mismatch, the test log says little about it. It does not name the page or the place where the texts part, and a wrong page count gives only two numbers. A pdftotext that fails shows up as a wrong page or page count, and one that succeeds but outputs nothing passes for a missing tool. A failed save gives no cause.

Make each of these failures say what went wrong. pdfPages() should also say how pdftotext ended when it fails. The comparison must stay as strict, and a missing pdftotext must still return false.

The comparison in compareWithPdf ends in a QCOMPARE of the two page counts, followed by a loop with one QCOMPARE per page. That is strict enough, but a failure is hard to use. The loop index p never reaches the message, so the log shows two page texts without saying which page they come from. Each text is a whole page with its blanks removed, and QTest shortens long strings in its output as far as I know, so a difference far down the page can fall outside what is printed.

The count check hides even more. If the PDF has one page fewer than the layout, the function returns on the two sizes and never looks at the texts. The texts are the useful part, because the first page that differs is usually the page where the break moved.

The second weakness is in how the outcome of pdftotext travels. pdfPages returns a QStringList for three different outcomes: the page texts, an empty list when the tool is missing, and a single entry starting with "pdftotext failed: " when the tool fails. compareWithPdf only asks whether the list is empty, so it treats the error entry as the text of page 1. For a report of three pages, a failing pdftotext is reported as a page count of 1 against 3, and the tool's own words never appear in that message.

The empty list is ambiguous too. If pdftotext exits with 0 and writes nothing, splitting the empty output gives one empty string. That string is dropped as the remainder after the last form feed, and the list ends up empty. readable then becomes false, which is the answer reserved for a missing tool. The tests in tst_forms.cpp and tst_print.cpp branch on that false result, probably to skip, so a PDF without any readable text could pass unnoticed.

I want the three outcomes kept apart at the source. A small local struct, PdfText, carries toolFound, error and pages, and readPdf fills it. pdfPages becomes a thin wrapper that turns the struct back into the list its callers already know: the error as a single entry, otherwise the pages, which are empty when the tool is missing. Its signature is part of the shared header, so I leave that alone. Having compareWithPdf test the first entry for the "pdftotext failed: " prefix would be shorter, but it would keep an error disguised as page text and would not resolve the ambiguous empty list.

The error text itself also needs work. Today it is the prefix plus whatever pdftotext wrote to standard error, which may well be nothing when the 60000 ms wait runs out or the process cannot start. I put the way the process ended first: the exit code if it exited normally, otherwise QProcess's errorString(). The tool's own words follow, trimmed, when there are any. An exit code of 1 with no output then reads "pdftotext failed: exit code 1", where today nothing follows the prefix. I also check exitStatus(), because after a crash the exit code alone is not a reliable sign of success.

For the comparison, a function named differences takes both page lists and returns a readable account, which is empty exactly when the lists agree. It gives the two counts if they differ, then goes through the pages both lists have and describes those whose texts are unequal. Any difference in size or in a page therefore produces text, and compareWithPdf fails whenever that text is not empty. This is the same condition the present QCOMPARE calls enforce together, so no check gets weaker.

Take a page drawn as "全宗号：0001" that the PDF gives back as "全宗号：0007". Today the log shows both strings and no page number. With the new lines, std::mismatch stops at index 7, and the message reads: page 1, character 8: drawn "全宗号：0001" U+0031, in the PDF "全宗号：0007" U+0037. On a long page the excerpt holds up to 12 characters before the place, and up to 12 from it onwards, so the message stays short.

I print the code of the character because Chinese text in PDFs has a particular trap: a font can map a glyph back to a compatibility or radical form that looks identical to the drawn character. Two excerpts that look the same would be baffling without the codes. When one text is a prefix of the other, there is no character at that place, so the message says that the text ends there.

Now take drawn pages 甲, 乙 and 丙 against a PDF with pages 甲乙 and 丙. Today only the sizes 2 and 3 are reported. The new message gives "3 pages drawn, 2 in the PDF". It then says that page 1 parts at character 2, where the drawn text ends and the PDF goes on with 乙. Page 2 follows with 乙 against 丙. That points directly at a break that moved.

One early difference can shift every later page, so I describe at most 5 pages and count the rest in a last line. I also say when a page holds the same characters in another order. A changed drawing or reading order is a different fault from lost text, and the first differing character alone cannot tell them apart. Sorting copies of both strings is cheap enough for this, since it only happens for pages already known to differ and within the limit of 5.

I report through QFAIL rather than QVERIFY2. The account can run over several lines, and QFAIL records it as the message itself, without a quoted expression in front. The text is passed as UTF-8, in line with the tests that already give QVERIFY2 UTF-8 strings. I assemble the excerpts by concatenation, because a page containing something like %2 would otherwise be taken as a placeholder by a chained arg() call.

The save has the same kind of gap. QVERIFY(preview.savePdf(path)) only says that the call returned false, although savePdf offers a Cause and causeText turns it into a sentence. I call savePdf first, keep its result, and then verify it with that sentence as the description, so that the description is read after the save has filled in the cause.

As for tests, the passing reports in both suites already cover agreement, and they should go on passing. The differing cases are awkward to pin down from outside because they end in a recorded failure. If they are ever covered, the cases worth having are a text that is a prefix of the other, unequal page counts, more than 5 differing pages, and a pdftotext that exits with 0 and no output. That last case must fail the test with 0 pages in the PDF, while a missing tool must still return false without a failure.

@@ -5,9 +5,12 @@
  * from millimetres at kDpi and points the engine's bounds at its area. drawnPages() paints a
  * report page by page into such a device, and previewAndPdfAgree() checks that text against the
  * preview's page count and against the text pdftotext reads back from the PDF the preview saves.
+ * A difference is reported with the pages it is on and the place where the texts part, and a
+ * pdftotext that fails is reported as such.
  */
 #include "RecordingDevice.h"
 
+#include "Cause.h"
 #include "PrintPreviewDialog.h"
 
 #include <QPageLayout>
@@ -114,30 +117,111 @@
     return drawn;
 }
 
-QStringList pdfPages(const QString &path)
+namespace {
+
+// What came of reading a PDF with pdftotext. A missing tool, a tool that failed and a PDF without
+// text are kept apart.
+struct PdfText {
+    bool toolFound = false;
+    QString error; // empty unless pdftotext failed
+    QStringList pages;
+};
+
+PdfText readPdf(const QString &path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // An empty list tells the caller that the PDF could not be read, not that it has no pages.
+    PdfText read;
     if (tool.isEmpty())
-        return {};
+        return read;
+    read.toolFound = true;
     QProcess process;
     // In the order the text is drawn, as the PDF holds it.
     process.start(
         tool, { QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return { QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(process.readAllStandardError()) };
+    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!finished || process.exitCode() != 0) {
+        read.error = QStringLiteral("pdftotext failed: ")
+            + (finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            read.error += QStringLiteral(", ") + said;
+        return read;
+    }
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && withoutBlanks(pages.last()).isEmpty())
         pages.removeLast(); // after the last page's form feed
     for (QString &text : pages)
         text = withoutBlanks(text);
-    return pages;
+    read.pages = pages;
+    return read;
+}
+
+} // namespace
+
+QStringList pdfPages(const QString &path)
+{
+    const PdfText read = readPdf(path);
+    if (!read.error.isEmpty())
+        return { read.error };
+    // Also empty when pdftotext is missing.
+    return read.pages;
 }
 
 namespace {
 
-// A separate void function because QVERIFY and QCOMPARE return on failure, and QTest has already
-// recorded that failure.
+// The characters of `text` around index `at`, followed by the code of the one at `at`: a PDF can
+// give back another character that looks the same.
+QString around(const QString &text, int at)
+{
+    constexpr int kReach = 12;
+    const int from = std::max(0, at - kReach);
+    const QString shown = QStringLiteral("\"%1\"").arg(text.mid(from, at - from + kReach));
+    if (at >= text.size())
+        return shown + QStringLiteral(" and ends there");
+    return shown + QStringLiteral(" U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+bool sameCharacters(QString a, QString b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Where the two texts of a page part. Pages and characters are numbered from 1.
+QString pageDifference(int page, const QString &drawn, const QString &pdf)
+{
+    const auto parted = std::mismatch(drawn.begin(), drawn.end(), pdf.begin(), pdf.end());
+    const int at = int(parted.first - drawn.begin());
+    QString line = QStringLiteral("page %1, character %2: drawn ").arg(page).arg(at + 1);
+    line += around(drawn, at) + QStringLiteral(", in the PDF ") + around(pdf, at);
+    if (sameCharacters(drawn, pdf))
+        line += QStringLiteral(" (the same characters in another order)");
+    return line;
+}
+
+// How the pages of the PDF differ from the drawn ones, a line for each difference. Empty when
+// they agree.
+QString differences(const QStringList &drawn, const QStringList &pdf)
+{
+    // One early difference can shift all later pages, so only the first few are described.
+    constexpr int kPagesShown = 5;
+    QStringList lines;
+    if (drawn.size() != pdf.size())
+        lines << QStringLiteral("%1 pages drawn, %2 in the PDF").arg(drawn.size()).arg(pdf.size());
+    int differing = 0;
+    const int common = int(std::min(drawn.size(), pdf.size()));
+    for (int p = 0; p < common; ++p) {
+        if (drawn.at(p) != pdf.at(p) && ++differing <= kPagesShown)
+            lines << pageDifference(p + 1, drawn.at(p), pdf.at(p));
+    }
+    if (differing > kPagesShown)
+        lines << QStringLiteral("further pages that differ: %1").arg(differing - kPagesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A separate void function because QVERIFY, QCOMPARE and QFAIL return on failure, and QTest has
+// already recorded that failure.
 void compareWithPdf(PagedReport &report, const QPageLayout &page, const QString &title, QStringList &drawn,
     bool &readable)
 {
@@ -147,14 +231,18 @@
     QCOMPARE(preview.view()->pageCount(), drawn.size());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    QVERIFY(preview.savePdf(path));
-    const QStringList pdf = pdfPages(path);
-    readable = !pdf.isEmpty();
+    Cause cause = Cause::Unknown;
+    const bool saved = preview.savePdf(path, &cause);
+    QVERIFY2(saved, causeText(cause).toUtf8().constData());
+    const PdfText pdf = readPdf(path);
+    readable = pdf.toolFound;
     if (!readable)
         return;
-    QCOMPARE(pdf.size(), drawn.size());
-    for (int p = 0; p < drawn.size(); ++p)
-        QCOMPARE(pdf.at(p), drawn.at(p));
+    if (!pdf.error.isEmpty())
+        QFAIL(pdf.error.toUtf8().constData());
+    const QString difference = differences(drawn, pdf.pages);
+    if (!difference.isEmpty())
+        QFAIL(difference.toUtf8().constData());
 }
 
 } // namespace
